The local site that stands in for the information site serves the home and help pages at its root and nowhere else. A site address with a path is therefore compared only as text, in the address cases, and neither window is ever opened on one. The address cases also lack a folder address that already ends in a slash, and a user id with a percent sign or a plus.

Please cover both windows loading from a folder of the site whose address has no closing slash, with a home page user id that needs encoding. Add the missing address case too. Existing checks stay as they are.

The fixture writes `www/script/lhpc.aspx` and `www/jmw2011/index.html`, so the nginx in this test knows the two pages at its root and has no copy of them in a deeper folder. A window test that set a site address with a path could not load either page. The address table does have a base with a path, the one ending in `/site`, but that row compares the text of two URLs and opens no window. If a window built its address some other way than through `HomeUrl` or `HelpTopicsUrl`, the table would not notice.

The cheapest way to close this is to let the same server offer the pages a second time below a folder. A second nginx with its own root would need its own port, configuration and shutdown, and it would still be a site at a root. Rewriting the existing window tests to use the folder would lose the root case, which is probably the ordinary one. So I keep the root pages and add a `branch` folder beside them, and two further tests use it.

The titles have to differ. With `help-ok` in both places, a window that dropped the folder and asked for `/jmw2011/` would still show the expected title, and the test would pass for the wrong reason. With `branch-home-ok` and `branch-help-ok`, the title alone shows which copy was loaded. For a site address ending in `/branch`, the help window should ask for `/branch/jmw2011/`. Today that folder does not exist under `www`, so nginx would answer with its error page. With the new page in place, the title becomes `branch-help-ok`.

I set the address without a closing slash on purpose. Plain URL resolution of `jmw2011/` against a base ending in `/branch` replaces the last segment and gives `/jmw2011/`, which is the root page. The table already expects the slash to be supplied for `/site`, and the new tests expect the same of the address that the windows really load. I set it before either window is opened, so the tests do not depend on when a window that is already open reads the address again.

For the home window I use the user id `a&b=c d`, which the table already expects as `a%26b%3Dc%20d`. Between `HomeUrl` and the server there is still the browser, and the access log shows what arrives after it. The expected log text ends with the space that follows the address in the request line. An id cut at the ampersand would appear as `code=a` followed by more text, and it would not match. The token comes from `GetWebKey()`, whose declaration says that it is today's token in local time.

nginx writes its log line once it has answered, so the title can be there before the line is. Both new tests therefore poll the log with `waitUntil` instead of reading it once. The title check is an `ASSERT_TRUE`, because the log says little about a page that never loaded, and it prints the log when it fails.

The table gets one more row for two cases that the rows around it leave out. Its base ends in `/site/`, so the result must hold a single slash before `script` and before `jmw2011`. Its user id is `50%+1`, which must come out as `50%25%2B1`. A bare percent sign could be read as the start of an escape, and a server usually reads a bare plus in a query as a space. The declaration of `HomeUrl` promises that both values are percent-encoded whole, so this expectation follows from what is already stated. I put the row before the `ftp` one, which keeps the accepted bases together.

The comment at the top of the file describes the window tests, so it should mention the folder as well. Each new test deletes its window at the end, as the help test before it does. The new help test opens its window after that earlier one has been deleted, so it relies on `fmHelp` being cleared when the window goes. `TPluginForm` offers exactly that through `SetOwnVar`, and `TfmHelp` probably uses it, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The home page and the help pages: their addresses (the daily web token of a fixed day, the user
 // id encoded whole, only http and https sites), and both windows loading from a local nginx that
-// stands in for the information site; choosing the help pages twice keeps one window.
+// stands in for the information site, from its root and from a folder below it; choosing the help
+// pages twice keeps one window.
 #include "ufmHelp.h"
 #include "ufmHome.h"
 
@@ -62,6 +63,11 @@
          "http://info.example.cn/jmw2011/"},
         {"https://info.example.cn/site", "a&b=c d",
          "https://info.example.cn/site/script/lhpc.aspx?pwd=" + t + "&code=a%26b%3Dc%20d",
+         "https://info.example.cn/site/jmw2011/"},
+        // A folder that ends in a slash already gets no second one. A bare % could be read as the
+        // start of an escape and a bare + as a space, so both are encoded too.
+        {"https://info.example.cn/site/", "50%+1",
+         "https://info.example.cn/site/script/lhpc.aspx?pwd=" + t + "&code=50%25%2B1",
          "https://info.example.cn/site/jmw2011/"},
         {"ftp://info.example.cn/", "x", QString(), ""},
         {"not a url", "x", QString(), ""},
@@ -120,6 +126,14 @@
               "<html><head><meta charset='utf-8'><title>home-ok</title></head><body>首页</body></html>");
         write("www/jmw2011/index.html",
               "<html><head><meta charset='utf-8'><title>help-ok</title></head><body>帮助</body></html>");
+        // Both pages once more below a folder. Their titles differ from those at the root, so a
+        // window that loses the folder on the way cannot pass for one that kept it.
+        QDir(dir.path()).mkpath(QStringLiteral("www/branch/script"));
+        QDir(dir.path()).mkpath(QStringLiteral("www/branch/jmw2011"));
+        write("www/branch/script/lhpc.aspx",
+              "<html><head><title>branch-home-ok</title></head><body>home</body></html>");
+        write("www/branch/jmw2011/index.html",
+              "<html><head><title>branch-help-ok</title></head><body>help</body></html>");
         const QString d = dir.path();
         // Every path lies in the test's own folder, so nginx needs no write access to its usual
         // system folders. %1 is that folder, wherever it occurs, and %2 the port.
@@ -229,4 +243,32 @@
     delete help;
 }
 
+TEST_F(Site, HomeWindowKeepsTheSitesFolderAndTheWholeUserId) {
+    // Without a slash at its end the address must still count as a folder.
+    SetSiteAddress(QStringLiteral("http://127.0.0.1:%1/branch").arg(port));
+    Global().G_UserID = QStringLiteral("a&b=c d");
+    ShowHomeWindow();
+    ASSERT_NE(fmHome, nullptr);
+    TfmHome* home = fmHome;
+    ASSERT_TRUE(waitUntil([&] { return home->EmbeddedWB1->title() == "branch-home-ok"; }))
+        << accessLog().toStdString();
+    // The log shows the address as the browser sent it, with the escapes still in place.
+    const QByteArray expected =
+        "GET /branch/script/lhpc.aspx?pwd=" + GetWebKey().toLatin1() + "&code=a%26b%3Dc%20d ";
+    EXPECT_TRUE(waitUntil([&] { return accessLog().contains(expected); })) << accessLog().toStdString();
+    delete home;
+}
+
+TEST_F(Site, HelpWindowKeepsTheSitesFolder) {
+    SetSiteAddress(QStringLiteral("http://127.0.0.1:%1/branch").arg(port));
+    ShowHelpWindow();
+    ASSERT_NE(fmHelp, nullptr);
+    TfmHelp* help = fmHelp;
+    ASSERT_TRUE(waitUntil([&] { return help->WebBrowser1->title() == "branch-help-ok"; }))
+        << accessLog().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return accessLog().contains("GET /branch/jmw2011/ "); }))
+        << accessLog().toStdString();
+    delete help;
+}
+
 }  // namespace
